The touch dispatcher tests record only a handler's name and the kind of event. They do not record which touch the event was about or where it was. With two fingers down, an end or cancel delivered for the wrong touch would look the same as the right one.

Make the recorded calls identify the touch and its position. Use this to cover two overlapping touches with different claimants, a multi-step drag, cancelling one touch or all of them, and cancelling while dispatch is switched off. Existing checks must stay. Tighten the switched-off and nested-cancel tests where the id matters.

Every callback in Recorder pushes one string built from the handler's name and a fixed event word, such as "h:moved". The Touch passed to onTouchMoved and onTouchCancelled is not even named as a parameter, and the other two callbacks only hand it to a hook. So the log says who was called, for what and in which order, but it drops the identity of the touch.

That loss matters because the dispatcher's contract is per touch. A handler that answers true from onTouchBegan gets the moves, end or cancel of that touch, and the dispatcher's entry points all take an id, apart from the one that cancels everything. A test that starts touches 0 and 1 and then ends touch 0 cannot tell, from the log alone, whether the handler was given touch 0 or touch 1.

The nested-cancel test shows the weakness in its present expectation. It wants "holder:began", "canceller:began", "holder:cancelled", and the comment above it talks about touch 1 and touch 0. The strings contain neither number. If the dispatcher cancelled touch 1 on holder instead of touch 0, the same three strings would appear and the check would pass.

The switched-off test has a similar soft spot. After dispatch is turned back on, it taps with id 1 and checks that log_ holds five entries. A size of 5 accepts any two additional entries. The ids would show that the last two are a begin and an end for touch 1, and that the first three belong to touch 0.

The direct approach would be to put the id in the shared string, for example "h:moved" followed by 0. I decide against it because every existing expectation that spells out log entries would have to be rewritten, including those with a single touch where the id adds nothing. The shared log has a clear purpose, which is order across handlers, and I want to leave its format alone.

Instead, each Recorder keeps two lists of its own. One is heard, with strings like "cancelled 0", and the other is places, with the touch's location at the time of the call. All four callbacks go through a single note function that writes the shared log and both lists, so they cannot drift apart. The began entry is still written before the whenBegan hook runs, and the ended entry before whenEnded, which keeps the present order for tests that change the dispatcher from inside a callback.

Per-handler lists have a further advantage for cancelling everything. The header says that every touch in progress is cancelled, but it does not promise an order among touches. If two handlers each hold a different touch, each handler's own list has one definite expected value whichever touch is cancelled first. I therefore avoid having one handler hold both touches when a single call cancels them all.

I store the locations as text through a small at function instead of comparing Point values. Point does have an exact operator==, but as far as I can see it has no printer, so a failed comparison would probably show raw bytes. Text such as "30,15" is readable in a failure message. The coordinates in the new tests are small whole numbers, so stream formatting prints them without a fraction.

For overlapping touches, left claims only touch 0 and right claims what reaches it. The claim flag is read after the hook, so claimOnly can set it from the id during the call. With the two touches interleaved, left should hear "began 0", "began 1", "moved 0", "ended 0", and right should hear "began 1", "moved 1", "moved 1", "ended 1". The last move of touch 1 comes after touch 0 has ended, which checks that ending one touch does not disturb the other. Under the present callbacks, left's third entry would be just "left:moved", which fits either finger.

The drag goes from (20, 10) to (60, 30) in 4 steps with id 3. The total offset is 40 by 20, so each step is 10 by 5 and the expected locations are "20,10", "30,15", "40,20", "50,25", "60,30" and then "60,30" again for the end. A new whenMoved hook also collects the delta and the start location on each move. These should be "10,5" and "20,10" all four times. I pick numbers that divide exactly, so the result does not depend on whether the helper interpolates or accumulates. Using id 3 also checks that the id argument is passed on.

Cancelling a single touch needs its own case. One handler claims touches 0 and 1, touch 0 is cancelled, and touch 1 then moves and ends. The list should read "cancelled 0" followed by "moved 1" and "ended 1". A tap that reuses id 0 afterwards shows that the cancelled touch does not keep its id occupied. I do not send a stray move for the cancelled id, because the header says nothing definite about that.

For cancelling all touches, a third handler declines both touches and must hear only the two begins. I call cancelAllTouches twice before checking, so a touch that stayed behind after the first call would show up as a second cancel. With dispatch switched off, the header promises that touches already claimed still end or cancel. The existing test covers the end, so the new one cancels touch 0 through touchCancelled and touch 1 through cancelAllTouches.

In the two existing tests I only add checks. The switched-off test keeps its size check and gains the exact five entries with ids. The nested-cancel test keeps its log and handlerCount checks. It then states that holder heard "cancelled 0", that canceller heard two begins and no cancel, and that removed heard "began 0" and nothing more. These lists are not cleared along with the shared log, so they include the first touch's begin.

The change stays within the tests, since Touch already offers getId, getLocation, getDelta and getStartLocation. The remaining needs are the sstream header for formatting and a sentence in the opening comment about the per-recorder lists. The one thing I infer instead of reading is that the dispatcher updates a touch's location before calling onTouchMoved. That is probably so, because moveTo exists for that purpose and handlers would otherwise see stale positions.

@@ -1,7 +1,8 @@
 /*
  * Checks which handlers the touch dispatcher calls, in what order, and what happens when handlers
  * change while a touch is under way. Recorders registered through add() write to one shared log,
- * so a single comparison covers both the events and their order across handlers. Hooks on a
+ * so a single comparison covers both the events and their order across handlers. Each recorder also
+ * lists for itself which touch each call was about and where that touch stood. Hooks on a
  * recorder let a test alter the dispatcher from inside a callback. The last test uses a real layer
  * on a running scene, to cover changes made through the layer while it holds a touch.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,30 +27,56 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "name:event" for every call; claims when told to.
+// "x,y" for a point, so that a failed comparison prints readable places.
+std::string at(const Point& point) {
+    std::ostringstream out;
+    out << point.x << "," << point.y;
+    return out.str();
+}
+
+// Writes "name:event" to the shared log for every call, and "event id" with the touch's place to
+// its own lists; claims when told to.
 struct Recorder : TouchDelegate {
     Recorder(std::string handlerName, Log* sharedLog, bool claims = true)
         : name(std::move(handlerName)), log(sharedLog), claim(claims) {}
     bool onTouchBegan(Touch* touch) override {
-        log->push_back(name + ":began");
+        note("began", touch);
         // The hook runs after the entry is logged and before the claim is returned, so whatever it
         // does to the dispatcher happens in the middle of a dispatch.
         if (whenBegan)
             whenBegan(touch);
         return claim;
     }
-    void onTouchMoved(Touch*) override { log->push_back(name + ":moved"); }
+    void onTouchMoved(Touch* touch) override {
+        note("moved", touch);
+        if (whenMoved)
+            whenMoved(touch);
+    }
     void onTouchEnded(Touch* touch) override {
-        log->push_back(name + ":ended");
+        note("ended", touch);
         if (whenEnded)
             whenEnded(touch);
     }
-    void onTouchCancelled(Touch*) override { log->push_back(name + ":cancelled"); }
+    void onTouchCancelled(Touch* touch) override { note("cancelled", touch); }
+
+    // Claims the touch with this id and declines the others. Takes the place of whenBegan.
+    void claimOnly(int id) {
+        whenBegan = [this, id](Touch* touch) { claim = touch->getId() == id; };
+    }
+    void note(const std::string& event, const Touch* touch) {
+        log->push_back(name + ":" + event);
+        heard.push_back(event + " " + std::to_string(touch->getId()));
+        places.push_back(at(touch->getLocation()));
+    }
 
     std::string name;
     Log* log;
+    // One entry per call in each, in the order of the calls to this handler.
+    Log heard;
+    Log places;
     bool claim;
     std::function<void(Touch*)> whenBegan;
+    std::function<void(Touch*)> whenMoved;
     std::function<void(Touch*)> whenEnded;
 };
 
@@ -108,8 +136,43 @@
     }
 }
 
+TEST_F(TouchDispatchTest, OverlappingTouchesEachFollowTheirOwnClaimant) {
+    Recorder* left = add("left", 0, true);
+    Recorder* right = add("right", 1, true);
+    left->claimOnly(0);
+    dispatcher()->touchBegan(0, Point(1, 1));
+    dispatcher()->touchBegan(1, Point(100, 1));
+    dispatcher()->touchMoved(1, Point(100, 2));
+    dispatcher()->touchMoved(0, Point(1, 2));
+    dispatcher()->touchEnded(0, Point(1, 2));
+    // Touch 1 goes on after touch 0 has ended.
+    dispatcher()->touchMoved(1, Point(100, 3));
+    dispatcher()->touchEnded(1, Point(100, 3));
+    // Left is offered touch 1 but declines it, and right never learns of the swallowed touch 0.
+    EXPECT_EQ(left->heard, (Log{"began 0", "began 1", "moved 0", "ended 0"}));
+    EXPECT_EQ(left->places, (Log{"1,1", "100,1", "1,2", "1,2"}));
+    EXPECT_EQ(right->heard, (Log{"began 1", "moved 1", "moved 1", "ended 1"}));
+    EXPECT_EQ(right->places, (Log{"100,1", "100,2", "100,3", "100,3"}));
+}
+
+TEST_F(TouchDispatchTest, DragMovesInEqualStepsUpToItsEnd) {
+    Recorder* h = add("h", 0, true);
+    Log deltas;
+    Log starts;
+    h->whenMoved = [&](Touch* touch) {
+        deltas.push_back(at(touch->getDelta()));
+        starts.push_back(at(touch->getStartLocation()));
+    };
+    // 40 by 20 in four steps: each one is exactly 10 by 5.
+    dispatcher()->injectDrag(Point(20, 10), Point(60, 30), 4, 3);
+    EXPECT_EQ(h->heard, (Log{"began 3", "moved 3", "moved 3", "moved 3", "moved 3", "ended 3"}));
+    EXPECT_EQ(h->places, (Log{"20,10", "30,15", "40,20", "50,25", "60,30", "60,30"}));
+    EXPECT_EQ(deltas, Log(4, "10,5"));
+    EXPECT_EQ(starts, Log(4, "20,10"));
+}
+
 TEST_F(TouchDispatchTest, SwitchedOffDispatchIgnoresNewTouchesButEndsClaimedOnes) {
-    add("h", 0, true);
+    Recorder* h = add("h", 0, true);
     dispatcher()->touchBegan(0, Point(1, 1));
     dispatcher()->setDispatchEvents(false);
     // This tap uses id 1, apart from the claimed touch 0, and leaves no trace in the log.
@@ -122,6 +185,19 @@
     dispatcher()->injectTap(Point(2, 2), 1);
     // Three entries from before plus the began and ended of the new tap.
     EXPECT_EQ(log_.size(), 5u);
+    EXPECT_EQ(h->heard, (Log{"began 0", "moved 0", "ended 0", "began 1", "ended 1"}));
+}
+
+TEST_F(TouchDispatchTest, SwitchedOffDispatchStillCancelsClaimedTouches) {
+    Recorder* h = add("h", 0, true);
+    dispatcher()->touchBegan(0, Point(1, 1));
+    dispatcher()->touchBegan(1, Point(2, 2));
+    dispatcher()->setDispatchEvents(false);
+    dispatcher()->touchCancelled(0, Point(1, 1));
+    EXPECT_EQ(h->heard, (Log{"began 0", "began 1", "cancelled 0"}));
+    // Only touch 1 is left to cancel.
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(h->heard, (Log{"began 0", "began 1", "cancelled 0", "cancelled 1"}));
 }
 
 TEST_F(TouchDispatchTest, ChangedPriorityReordersAndGoesAfterEqualHandlers) {
@@ -137,6 +213,38 @@
     dispatcher()->injectTap(Point(1, 1));
     EXPECT_EQ(log_, (Log{"b:began", "a:began"}));
     EXPECT_EQ(dispatcher()->getPriority(a), -5);
+}
+
+TEST_F(TouchDispatchTest, CancellingOneTouchLeavesTheOtherInProgress) {
+    Recorder* h = add("h", 0, true);
+    dispatcher()->touchBegan(0, Point(1, 1));
+    dispatcher()->touchBegan(1, Point(2, 2));
+    dispatcher()->touchCancelled(0, Point(1, 1));
+    dispatcher()->touchMoved(1, Point(3, 3));
+    dispatcher()->touchEnded(1, Point(3, 3));
+    EXPECT_EQ(h->heard, (Log{"began 0", "began 1", "cancelled 0", "moved 1", "ended 1"}));
+
+    // The id of the cancelled touch is free for a new one.
+    h->heard.clear();
+    dispatcher()->injectTap(Point(7, 7), 0);
+    EXPECT_EQ(h->heard, (Log{"began 0", "ended 0"}));
+}
+
+TEST_F(TouchDispatchTest, CancellingEveryTouchTellsEachClaimantOnce) {
+    Recorder* top = add("top", 0, false);
+    Recorder* bottom = add("bottom", 1, false);
+    Recorder* idle = add("idle", 2, false, false);
+    // One touch each, so the expected lists do not depend on which touch is cancelled first.
+    top->claimOnly(0);
+    bottom->claimOnly(1);
+    dispatcher()->touchBegan(0, Point(1, 1));
+    dispatcher()->touchBegan(1, Point(2, 2));
+    dispatcher()->cancelAllTouches();
+    // Nothing is in progress any more, so the second call must add no entry.
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(top->heard, (Log{"began 0", "began 1", "cancelled 0"}));
+    EXPECT_EQ(bottom->heard, (Log{"began 0", "began 1", "cancelled 1"}));
+    EXPECT_EQ(idle->heard, (Log{"began 0", "began 1"}));
 }
 
 TEST_F(TouchDispatchTest, HandlersRemovedOrAddedDuringDispatch) {
@@ -183,6 +291,11 @@
     // Canceller holds no touch, so it is not cancelled either.
     EXPECT_EQ(log_, (Log{"holder:began", "canceller:began", "holder:cancelled"}));
     EXPECT_EQ(dispatcher()->handlerCount(), 2u);
+    // The handlers' own lists were not cleared, so they start with touch 0. They show that the
+    // cancel was for that touch and not for the one being dispatched.
+    EXPECT_EQ(holder->heard, (Log{"began 0", "began 1", "cancelled 0"}));
+    EXPECT_EQ(canceller->heard, (Log{"began 0", "began 1"}));
+    EXPECT_EQ(removed->heard, (Log{"began 0"}));
 }
 
 TEST_F(TouchDispatchTest, LayerPriorityOrSwallowingChangeKeepsAClaimedTouch) {
